The truncation checks on the decoder barely look at a datagram that is cut short but still long enough to decode. They compare only the echo flag and the sequence number, so a lost error flag, identifier, quoted target or status passes. The captures also have only small sequence numbers, so a dropped high byte goes unseen. Check these fields, and try identifiers and sequence numbers across 16 bits, because replies are matched by them.

The truncation loop decodes each prefix of a captured datagram. Below `c.needed` bytes it demands neither answer nor error. From `c.needed` bytes on it compares only `cut.echo` and `cut.seq`. For an ICMP error the expected `echo` is false, and a datagram that was not recognised at all gives the same value, so the sequence number is the only evidence that decoding worked. Nothing in that branch looks at `error`, `id`, `target` or the status.

Suppose an error capture with sequence number 4 is cut at exactly `c.needed` bytes, and a faulty decoder fills in `seq` as 4 but leaves `error` false. The present branch accepts that result, because `echo` is false as expected and `seq` is 4. With the wider comparison, `EXPECT_EQ(cut.error, c.error)` fails and prints the length. Comparing `icmp::ReplyOf(cut, 3).Status` with `c.status` extends the check to the reply record that the echo calls complete with. I leave `dataSize` out for the prefixes, because I would still have to check whether it follows the received size or the length in the IP header.

The second gap is the range of the numbers. `AsyncEcho` matches replies by identifier on the raw kind, by sequence number and by source address, and its sequence counter is a `std::uint16_t`, so a long-lived socket can go past 255. The captures have sequence numbers below 256, so a decoder that kept only the low byte would pass every one of them. With 0x0100 in the datagram, such a decoder returns 0 and the new comparison fails, while a correct one returns 0x0100. The pair 0x00ff and 0x0100 also exposes swapped bytes, and 0xffff covers the top of the range for both fields.

I could add further captures to the table, but each would be another long hex string that differs in four bytes. Writing the numbers into a copy of each existing datagram covers both socket kinds and the errors with one short loop. The position needs no new column: the identifier and the sequence number are the last four of the needed bytes, so they start at `c.needed - 4` in network byte order. The checksums in the copy are then stale. That should not matter, because the existing loop already expects prefixes without their full payload to decode, and those cannot satisfy an ICMP checksum either. I leave the IP headers alone, so their checksums stay as captured.

For each number pair the test should pin down `echo`, `error`, `id`, `seq` and `target`, so that a changed number alters nothing else about what the datagram means. The comment at the top describes the datagrams as the kernel handed them over, which does not hold for the altered copies, so it needs a sentence about them. The decoder itself needs no change, since these expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 // Datagrams as the kernel handed them to the echo sockets in a pair of network namespaces (one
 // routing for the other): answers on both socket kinds and three errors quoting a request of
 // ours. Each decodes to the record the echo calls complete with; cut short anywhere before the
-// bytes it needs, it is neither answer nor error.
+// bytes it needs, it is neither answer nor error. Copies with other identifiers and sequence
+// numbers written in decode to those numbers and are otherwise the same.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +97,31 @@
         EXPECT_FALSE(cut.echo || cut.error) << n;
       } else {
         EXPECT_EQ(cut.echo, c.echo) << n;
+        EXPECT_EQ(cut.error, c.error) << n;
+        EXPECT_EQ(cut.id, c.id) << n;
         EXPECT_EQ(cut.seq, c.seq) << n;
+        EXPECT_EQ(cut.target, c.target) << n;
+        EXPECT_EQ(icmp::ReplyOf(cut, 3).Status, c.status) << n;
       }
+    }
+    // The captured sequence numbers all fit in one byte. The identifier and the sequence number
+    // are the last four of the needed bytes, so wider ones are written there. The checksums go
+    // stale, as they do for the cut datagrams above.
+    const struct {
+      std::uint16_t id, seq;
+    } numbers[] = {{0x0000, 0x0000}, {0x00ff, 0x0100}, {0x8001, 0x7ffe}, {0xffff, 0xffff}};
+    for (const auto& number : numbers) {
+      std::string changed = d;
+      changed[c.needed - 4] = static_cast<char>(number.id >> 8);
+      changed[c.needed - 3] = static_cast<char>(number.id & 0xff);
+      changed[c.needed - 2] = static_cast<char>(number.seq >> 8);
+      changed[c.needed - 1] = static_cast<char>(number.seq & 0xff);
+      const icmp::Received other = Decode(changed, c.raw, changed.size());
+      EXPECT_EQ(other.echo, c.echo) << number.seq;
+      EXPECT_EQ(other.error, c.error) << number.seq;
+      EXPECT_EQ(other.id, number.id);
+      EXPECT_EQ(other.seq, number.seq);
+      EXPECT_EQ(other.target, c.target) << number.seq;
     }
   }
 }
